Cashflow takes its business-day convention, `bus_day_con`, only as a bare number, which is easy to mistype and hard to read in a client's code. Let the main engine also accept the names "following", "modified following", "preceding", "modified preceding", "nearest" and "nearest within the month", in upper or lower case. After such a call the caller's variable should hold the matching numeric code. Numbers, and texts that are none of these names, must behave as before.

`Store_main_defaults` gives `bus_day_con` a single treatment: `Default_to` stores the 16-bit 0 when the argument is missing, and any other value goes on unchanged. A text such as "modified following" is not missing, so it travels into the engine as a text. `Business_day` defines the convention as the codes 0 to 5, and it probably compares its argument with those numbers. A name therefore cannot select the rule it describes. Whether it fails there or falls through to some other rule still has to be checked, but neither outcome is useful to the client.

I translate the name right after the default is stored, so that everything downstream keeps receiving a 16-bit code. The alternative is to teach `Business_day` the names, but it has a public method of its own and works on each payment date, so the same text would probably be matched again and again. Translating once per call, among the other defaults, is simpler. Writing the code back into the caller's variable also follows the contract of `Cashflow`, whose by-reference members receive defaults and normalised values. The names sit in a small table beside their codes and use the wording with which `Business_day` describes its conventions.

The translation has to be narrow. It acts only on a value for which `Is_string` is true, so numbers, Empty and objects pass through as they do now. A text that matches no name also stays exactly as given, including a numeric text such as "1" or a name with stray spaces, and whatever the engine makes of it today still applies. Matching ignores case for the letters A to Z, which is enough because the names are plain ASCII. I lower-case a copy of the text, so an unmatched text is not rewritten in the caller's variable. The copy also means that assigning the code to the argument cannot invalidate the text being compared.

With `bus_day_con` set to the text "Modified Following", the present lines leave that text in place. Under the new lines the copy becomes "modified following", matches the second entry, and the argument becomes the 16-bit 1. With the 16-bit 2, both the present and the new lines leave 2. With a missing argument, `Default_to` stores 0 first, and the translation then returns at once because 0 is not a text.

A test should run a bond with business-day adjustment once per name and once per code, and expect equal tables and the matching code in `bus_day_con` afterwards. It should include one name in mixed case, and one unknown text that is still the same text after the call, even if the call fails. Bond type 0 with settlement before maturity satisfies `Takes_annual_path` and probably never reaches these defaults, so the test needs another bond type.

@@ -64,7 +64,37 @@
 // Bond type 0 with settlement before maturity is the simple annual table.
 bool Takes_annual_path(Cashflow_arguments& a) { return Is_equal(a.btype, 0) && Is_set(Lt(a.settlement, a.maturity)); }
 
-// The defaults of everything else the main engine reads, in this order.
+// The names a client may give a business-day convention by, with the codes of Business_day.
+struct Convention_name {
+    const char16_t* name;
+    int16_t code;
+};
+constexpr Convention_name Convention_names[] = {
+    {u"following", 0},
+    {u"modified following", 1},
+    {u"preceding", 2},
+    {u"modified preceding", 3},
+    {u"nearest", 4},
+    {u"nearest within the month", 5},
+};
+
+// Replaces the name of a business-day convention, in upper or lower case, by its code, in
+// place; other values stay as they are, a text that is none of the names included.
+void Store_convention_code(Variant& convention) {
+    if (!convention.Is_string()) return;
+    std::u16string name = convention.text();
+    for (char16_t& letter : name)
+        if (letter >= u'A' && letter <= u'Z') letter = static_cast<char16_t>(letter - u'A' + u'a');
+    for (const Convention_name& entry : Convention_names) {
+        if (name == entry.name) {
+            convention = Variant::I2(entry.code);
+            return;
+        }
+    }
+}
+
+// The defaults of everything else the main engine reads, in this order; a business-day
+// convention given by name is stored as its code.
 void Store_main_defaults(Cashflow_arguments& a, Schedule& schedule) {
     if (Is_equal(a.btype, 0)) a.btype = Variant::I2(1);
     Default_to(a.cpy, Variant::I2(1));
@@ -84,6 +114,7 @@
     Default_to(a.f_hol, Holiday_default());
     Default_to(a.v_hol, Holiday_default());
     Default_to(a.bus_day_con, Variant::I2(0));
+    Store_convention_code(a.bus_day_con);
     Default_to(a.Adj_pmts, And(a.b_day_adj, Variant::Bool(true)));
     Default_to(a.eq_coup, Variant::Bool(false));
     Default_to(a.eom_con, Common::Same_day_default());
